The tokenizer has a flat output, `TokenizeRowSpans`, which promises the same fields as `TokenizeRow`, given as offsets and lengths from the row start plus a flag for quoted fields. These tests check only the map output, so a wrong offset, a leftover entry or a wrong flag could go unnoticed. Please hold the flat output to the existing expectations for separated rules, fixed widths and column windows, including span mode. Also pin the exact offsets, lengths and quoted flags of one mixed row, and show that offsets still count from the row start after a resumed call.

The tokenizer offers two ways to receive the fields of a row. `TokenizeRow` stores pointer ranges in a `CellRangeMap`, and `TokenizeRowSpans` fills a vector of `CellSpan`. The separated and fixed-width table loops here reach the tokenizer through `Cells` and `Count`, so they exercise the map output and the counting mode. The header promises that the flat form returns the same count and the same fields, but the checks in these loops do not hold it to that promise.

The two outputs probably share their walk over the row, but the parts in which they differ are easy to get wrong. A `CellSpan` holds an offset from the row start instead of a pointer, it carries a `quoted` flag that a map range does not have, and its vector has to be emptied first because a reader may pass the same one for every row. If the vector is not emptied, cells of the previous row appear in front of the current ones.

I want to reuse the expected cells already written in the tables instead of adding a second table. A small helper, `SpanCells`, turns the spans back into texts with `substr`, so its result compares directly with the same expected vectors. A separate table for spans would repeat the rows and could drift from the first. Calling the flat form inside `Cells` would avoid the extra lines in the loops, but a failure there would no longer say which output is wrong, so I keep the two helpers apart.

The helper also checks three things on each call. It compares the returned count with the one `TokenizeRow` gives for the same arguments, and it checks that each span ends within the row, because `substr` silently shortens a length that is too large. It also starts with a vector that holds one default span. If that span survives the call, it shows up as an additional empty cell and the comparison fails. This matters most for columns 9 to 12 of `a,"b,b",c,d`, where the expected result is an empty vector.

In the separated table, each case gets one more comparison in `kCells` mode, and the comment that says three ways has to say four. In the fixed-width loop I pass `c.mode`, so both trimmed and raw cases apply. For example, `abcde   rest ` has to give `abc`, `de` and `  rest ` from the spans too, although the last cell lies past the two widths. For the window `a,"b,b",c,d` with columns 2 to 3, cells mode must give `b,b` and `c`, while span mode must give the single text `b,b",c`.

Comparing texts alone cannot prove an offset or the flag, since two places in a row can hold equal bytes. So one new test uses the row `a,"b,c","",d"e` and states the numbers. The first field is at offset 0 with length 1 and is not quoted. The second is at 3 with length 3 and is quoted. The empty third field is at 9 with length 0 and is still quoted, because it opened with the quote character. The last is at 11 with length 3 and is not quoted, since its quote stands inside the field.

The same test covers resuming. A first call for columns 1 to 2 leaves the resume record at column 2, whose raw start is index 2. A second call for column 4 can restart there, and its offset must be 11. An implementation that counted from the restart position would give 9, and the present checks would not catch that. The second call also reuses the vector from the first, which held two spans, so its size must be exactly 1.

No new include is needed, because `CellSpan`, `TokenizeRowSpans` and `TokenizeResume` come from the tokenizer header. The present assertions stay as they are. I leave the column limit and the unsplit rules out of this work, since the risk I care about lies in how fields are written to the vector. The expected values follow from the header's contract and the cells already asserted here, so the checks should pass with the tokenizer as it is.

@@ -24,6 +24,24 @@
         EXPECT_GE(range.start, row.data());
         EXPECT_LE(range.end, row.data() + row.size());
         out.emplace_back(range.View());
+    }
+    return out;
+}
+
+// The cell texts as TokenizeRowSpans gives them. The vector holds a leftover span before the call,
+// which must not survive it, and the count returned must be the one TokenizeRow returns.
+std::vector<std::string> SpanCells(const std::string& row, const TokenizerRule& rule, TokenizeMode mode,
+                                   int32_t first = 1, int32_t last = INT32_MAX)
+{
+    const char* end = row.data() + row.size();
+    CellRangeMap map;
+    std::vector<CellSpan> spans(1);
+    EXPECT_EQ(TokenizeRowSpans(row.data(), end, first, last, rule, spans, mode),
+              TokenizeRow(7, row.data(), first, last, end, rule, &map, mode));
+    std::vector<std::string> out;
+    for (const CellSpan& span : spans) {
+        EXPECT_LE(size_t{span.offset} + span.length, row.size());
+        out.push_back(row.substr(span.offset, span.length));
     }
     return out;
 }
@@ -80,13 +98,14 @@
         {"text separator quoted", 2, "||", '\'', false, "'a||b'||c", {"a||b", "c"}},
         {"text separator partial at the end", 2, "ab", 0, false, "xa", {"xa"}},
     };
-    // Each case is checked three ways: the cells, a count equal to the number of cells, and
-    // kCellsRaw giving the same cells, quotes removed as in kCells.
+    // Each case is checked four ways: the cells, a count equal to the number of cells, kCellsRaw
+    // giving the same cells, quotes removed as in kCells, and the flat output giving them too.
     for (const auto& c : cases) {
         const auto rule = TokenizerRule::Separated(c.kind, c.sep, c.quote, c.consecutive);
         EXPECT_EQ(Cells(c.row, rule), c.cells) << c.name;
         EXPECT_EQ(Count(c.row, rule), static_cast<int32_t>(c.cells.size())) << c.name;
         EXPECT_EQ(Cells(c.row, rule, TokenizeMode::kCellsRaw), c.cells) << c.name;
+        EXPECT_EQ(SpanCells(c.row, rule, TokenizeMode::kCells), c.cells) << c.name;
     }
 }
 
@@ -104,6 +123,10 @@
     // at index 9, giving "b,b\",c". A last column beyond the row stops at the row end.
     EXPECT_EQ(Cells(row, rule, TokenizeMode::kSpan, 3, 99), (V{"c,d"}));
     EXPECT_EQ(Cells(row, rule, TokenizeMode::kSpan, 4, 4), (V{"d"}));
+    // The flat output obeys the same windows.
+    EXPECT_EQ(SpanCells(row, rule, TokenizeMode::kCells, 2, 3), (V{"b,b", "c"}));
+    EXPECT_EQ(SpanCells(row, rule, TokenizeMode::kCells, 9, 12), V{});
+    EXPECT_EQ(SpanCells(row, rule, TokenizeMode::kSpan, 2, 3), (V{"b,b\",c"}));
 }
 
 TEST(Tokenizer, ResumeContinuesWithinTheRow)
@@ -130,6 +153,29 @@
     map.clear();
     EXPECT_EQ(TokenizeRow(1, row.data(), 1, 1, end, rule, &map, TokenizeMode::kCells, &resume), 1);
     EXPECT_EQ(map.at({1, 1}).View(), "a");
+}
+
+TEST(Tokenizer, SpansGiveOffsetsAndTheQuotedFlag)
+{
+    const auto rule = TokenizerRule::Separated(1, ",", '"', false);
+    const std::string row = "a,\"b,c\",\"\",d\"e";
+    const char* end = row.data() + row.size();
+    // An empty quoted field still counts as quoted; a quote inside a field does not make it so.
+    const CellSpan expected[] = {{0, 1, false}, {3, 3, true}, {9, 0, true}, {11, 3, false}};
+    std::vector<CellSpan> spans;
+    EXPECT_EQ(TokenizeRowSpans(row.data(), end, 1, INT32_MAX, rule, spans), 4);
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(spans[i].length, expected[i].length) << i;
+        EXPECT_EQ(spans[i].quoted, expected[i].quoted) << i;
+    }
+    // After a resumed call the offset still counts from the row start, not from column 2.
+    TokenizeResume resume;
+    EXPECT_EQ(TokenizeRowSpans(row.data(), end, 1, 2, rule, spans, TokenizeMode::kCells, &resume), 2);
+    EXPECT_EQ(TokenizeRowSpans(row.data(), end, 4, 4, rule, spans, TokenizeMode::kCells, &resume), 1);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].offset, 11u);
 }
 
 TEST(Tokenizer, FixedWidthsTable)
@@ -153,6 +199,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cells(c.row, rule, c.mode), c.cells) << c.row;
+        EXPECT_EQ(SpanCells(c.row, rule, c.mode), c.cells) << c.row;
     }
     EXPECT_EQ(Count("abcdefXYZ", rule), 2);  // the extra column is stored, not counted
     EXPECT_EQ(Count("ab", rule), 1);
